The click tests of the host backend check much less for the right button than for the left. A right click is checked to arrive, but whether the right button polls as held at its press and up at its release is not checked. The click-pair cases use the left button alone, so a right double click is untested, as is a quick pair that mixes the two buttons. Cover these cases, so that a regression in right-button state or in double-click pairing makes a test fail. The existing left-button checks must stay as strict as they are.

The present tests treat the right button as a lesser left one. `Recorder` stores the polled state of `VK_LBUTTON` and `VK_SHIFT` with every message, and nothing for `VK_RBUTTON`. In the right-button case of `Buttons`, the state checks therefore only say that the left button is up at `WM_RBUTTONDOWN` and at `WM_RBUTTONUP`. A backend that never reported the right button as held would pass both.

`ClickPairs` has a similar gap. Both of its `host.click` calls leave the button out, so they use the default, which is `Button::Left` in `RecordingHost`. The counts are taken from `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN`. The toolkit documents that a second press of the same button within 500 ms and 4 pixels is a double click for windows that ask for them, that canvases do ask, and that the right button has `WM_RBUTTONDBLCLK`. Neither the right-button half of that rule nor the words "same button" are pinned by these cases.

For the polled state I add a `right` member to `Observed`, between `left` and `shift`, and fill it in `Recorder` at the matching position. The position matters because `push_back` uses aggregate initialisation: two `bool` members in the wrong order would compile and silently swap meanings. The value is read before the message is forwarded, just as `left` is, so the canvas cannot influence it. `Buttons` can then require that exactly the pressed button is held at the press and that both are up at the release. The comment there speaks of a single flag, so it has to be reworded.

For the pairs I prefer to give each case its two buttons instead of writing a second fixture for the right button. The sequence is the same whichever button is used: click, advance the host's clock, click again, count. One button per case would be enough for a right double click, but it could not express a mixed pair, and a mixed pair is the only input that tells "same button" apart from "any button".

The expectations need some care. Adding up the presses of both buttons would be shorter, but it would loosen the left cases, because a left press delivered as a right one would still give the correct sum. I therefore check each button separately. The number of presses expected for a button is the number of the pair's clicks that use it, and the double clicks of the case belong to the button of the second click. Whatever is not a double click must be a plain press. For the left-only cases this gives the same two expectations as today, plus zero counts for the right button.

Take a quick right pair, 40 ms apart and in place. If only the buttons of the two clicks were switched in the present body, `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` would both count 0, where the test wants 1 and 1. With separate expectations, the right button must give one `WM_RBUTTONDBLCLK` and one `WM_RBUTTONDOWN`, and the left button none of either. For a left click followed 40 ms later by a right click in place, each button must give one plain press and no double click. An implementation that remembered only the time and place of the last press would fail that case.

The case list keeps the names `quick`, `slow` and `moved` for the left button, so a test filter that uses them still selects the same cases. The right button gets the same three, with the same pauses and distances, and the mixed pair runs in both orders. Each case that expects no double click still breaks one condition only: time, place or button.

I stay away from the exact limits of 500 ms and 4 pixels, since the purpose here is the button and not the thresholds. When an expectation fails inside the loop, the count alone does not say which button is meant, so the failure message names it. Only the tests change; the toolkit behaviour they describe is already documented.

@@ -114,7 +114,7 @@
     POINT screen;
     // Asked for while the message is handled, not taken from its parameters, so a test can compare
     // the polled state with wParam.
-    bool left, shift;
+    bool left, right, shift;
     WPARAM wParam;
 };
 // Outlives each test, so HostInput::SetUp clears it; otherwise the counts would include an earlier
@@ -131,6 +131,7 @@
                     {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
                     screen,
                     GetAsyncKeyState(VK_LBUTTON) < 0,
+                    GetAsyncKeyState(VK_RBUTTON) < 0,
                     GetAsyncKeyState(VK_SHIFT) < 0,
                     wParam});
     return CallWindowProcW(recorderPrevious, hwnd, msg, wParam, lParam);
@@ -184,11 +185,13 @@
     EXPECT_EQ(downs[0].screen.x, CanvasX(50));
     EXPECT_EQ(downs[0].screen.y, CanvasY(60));
     // Press and release are both given before the one Step, so the polled state must follow the
-    // message being handled, not the newest input. In the right button's case the flag has to be
-    // false even at the press.
+    // message being handled, not the newest input. At the press the clicked button alone is held,
+    // and at the release neither is.
     EXPECT_EQ(downs[0].left, c.down == WM_LBUTTONDOWN) << "held as of the press";
+    EXPECT_EQ(downs[0].right, c.down == WM_RBUTTONDOWN) << "held as of the press";
     ASSERT_EQ(Count(c.up), 1u);
     EXPECT_FALSE(Only(c.up)[0].left) << "released as of the release";
+    EXPECT_FALSE(Only(c.up)[0].right) << "released as of the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,8 @@
 
 struct ClickPairCase {
     const char* name;
+    // The buttons of the first and the second click.
+    Button first, second;
     int pauseMs;  // between the clicks, on the host's clock
     int moved;    // pixels the second click is away from the first
     size_t doubleClicks;
@@ -234,24 +239,37 @@
 
 TEST_P(ClickPairs, ASecondQuickClickInPlaceIsADoubleClick) {
     const ClickPairCase& c = GetParam();
-    host.click(CanvasX(40), CanvasY(40));
+    host.click(CanvasX(40), CanvasY(40), c.first);
     Step();
     host.later(c.pauseMs);
-    host.click(CanvasX(40 + c.moved), CanvasY(40));
-    Step();
-    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), c.doubleClicks);
-    // The second press arrives either as a double click or as a plain press, never as both: the
-    // quick pair gives one of each, the slow and moved pairs give two plain presses.
-    EXPECT_EQ(Count(WM_LBUTTONDOWN), 2u - c.doubleClicks);
-}
-
-// Each failing case breaks one condition only: 600 ms apart but in place, or 40 ms apart but 10
-// pixels away.
-INSTANTIATE_TEST_SUITE_P(Cases, ClickPairs,
-                         ::testing::Values(ClickPairCase{"quick", 40, 0, 1},
-                                           ClickPairCase{"slow", 600, 0, 0},
-                                           ClickPairCase{"moved", 40, 10, 0}),
-                         [](const auto& param) { return core_test::CaseName(param.param.name); });
+    host.click(CanvasX(40 + c.moved), CanvasY(40), c.second);
+    Step();
+    // The buttons are counted apart, so a press that arrives as the other button's is noticed.
+    for (Button button : {Button::Left, Button::Right}) {
+        const bool left = button == Button::Left;
+        const char* which = left ? "left button" : "right button";
+        const size_t presses = (c.first == button ? 1u : 0u) + (c.second == button ? 1u : 0u);
+        const size_t doubles = c.second == button ? c.doubleClicks : 0u;
+        EXPECT_EQ(Count(left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK), doubles) << which;
+        // The second press arrives either as a double click or as a plain press, never as both:
+        // a quick pair of one button gives one of each, every other pair two plain presses.
+        EXPECT_EQ(Count(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN), presses - doubles) << which;
+    }
+}
+
+// Each failing case breaks one condition only: 600 ms apart but in place, 40 ms apart but 10
+// pixels away, or quick and in place but with the other button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickPairs,
+    ::testing::Values(ClickPairCase{"quick", Button::Left, Button::Left, 40, 0, 1},
+                      ClickPairCase{"slow", Button::Left, Button::Left, 600, 0, 0},
+                      ClickPairCase{"moved", Button::Left, Button::Left, 40, 10, 0},
+                      ClickPairCase{"right quick", Button::Right, Button::Right, 40, 0, 1},
+                      ClickPairCase{"right slow", Button::Right, Button::Right, 600, 0, 0},
+                      ClickPairCase{"right moved", Button::Right, Button::Right, 40, 10, 0},
+                      ClickPairCase{"left then right", Button::Left, Button::Right, 40, 0, 0},
+                      ClickPairCase{"right then left", Button::Right, Button::Left, 40, 0, 0}),
+    [](const auto& param) { return core_test::CaseName(param.param.name); });
 
 struct WheelCase {
     const char* name;
